In the "Remark set" window, the user picks a font and a colour for a remark, but the window never shows the result. The text sits in a plain edit, so the user has to close the window and look at the scene to judge the choice.

Please show the remark's text in its own font and colour on black inside the window. It should follow the typing and each accepted font or colour choice. The window may grow a little for this. Very tall fonts may be shown reduced, and long text may be cut off. What gets stored must not change.

The window lets the user set three things about a remark: its text, its font and its colour. Only the text is visible there. `load` copies `text` into `textEdit_` and sets the focus, and it does nothing with the font or the colour. `fontClicked` and `colourClicked` write the choice into the record and finish, so nothing in the window changes after the chooser closes. The cause is simply that no widget reflects those fields.

This matters more here than in a window with a Cancel button. A chosen font or colour goes straight into the record, and the comment above `colourClicked` says that a chosen colour stays even when the close box leaves the text. A user who picks badly therefore has to close the window, look at the scene and open the window again. If the result is visible at once, the correction happens while the buttons are still at hand.

The cheapest idea is to give `textEdit_` itself the remark's font and colour. I decide against it. A large font would not fit a one-line edit, and a white or yellow remark would vanish on the usual light background of an edit. Blackening the edit would make it look unlike the edits of the other forms. A separate `QLabel` directly under the edit leaves typing as it is and can have the background that the scene has. The surface is cleared to black, so black is the honest choice, although a project with a background picture will of course look different.

The class declaration holds only `textEdit_` as a widget pointer, and I want to leave the header alone. The label therefore gets an object name, and a small file-local function finds it with `findChild` when the look has to be refreshed. The label is not worded from the form's table, because its content is the user's own text. It is created directly with `new QLabel` instead of through the form builder, which expects a name from that table.

Two things have to stay current, and they change at different moments. The text changes with each keystroke, so I connect the edit's `textChanged` to the label's `setText`. That also covers `load`, because filling the edit with a different text emits the same signal. If the text is the same as before, no signal comes, but the label already shows that text. The font and the colour change only when a record is loaded or a chooser is accepted, so one function applies both from the record, and `load`, `fontClicked` and `colourClicked` call it.

That function takes its values from `RemarkFont` and `RemarkColour`, which the two click handlers already use to start the choosers. They also describe how the remark is written on the scene, so the sample should agree with the drawing without a second reading of the record's fields. In the handlers the refresh comes after the store and inside the accepted branch. A cancelled chooser leaves both the record and the sample as they were.

Size needs care, because the text and the font are the user's and the window should not jump about. I give the label a fixed height of 48 pixels and an ignored horizontal size policy, so a long text cannot push the layout wider. It is cut off at the right instead. The window becomes taller by the strip and the layout's spacing, provided its height follows the layout's size hint, which it probably does.

A font taller than 48 pixels would lose its top and bottom in that strip. I scale such a font down by the ratio of the strip height to the height from `QFontMetrics`, starting from the pixel size that `QFontInfo` reports. Family, weight and slant remain visible, which is most of what the user is judging. The price is that two very large sizes look alike in the sample. I accept that, because the alternative is a window that changes height with the font. The reduction works on a copy, so the record keeps the chosen size.

Take a remark "Start" for which the user accepts the colour (255, 255, 0). Today `fontColour` becomes 65535 and the window looks exactly as before. With the sample, `fontColour` is still 65535, and "Start" turns yellow on black as soon as the chooser closes. For a font with pixel size 96 and a metrics height of 110, the sample uses 96 * 48 / 110, which is 41 in integer arithmetic. A font with a metrics height of 20 is shown at its own size.

Some texts need a second look. A remark may contain something like `<b>`, and a label would by default guess that this is rich text, so I set the format to `Qt::PlainText`. An empty text gives an empty black strip, which is right, since an empty remark draws nothing. A font chosen before anything is typed appears with the first character. A black remark is invisible in the strip, just as it is on the black surface, and that is useful to see before closing.

A test can use the scripted prompts. It should load a remark and check that the label carries its text and that its palette's `WindowText` equals `RemarkColour`. It should then type into the edit and see the label follow. Accepting a colour and a font should change the label, and cancelling either chooser should leave it alone. A very tall font should leave the stored `fontSize` as chosen while the label's own font is smaller. Text with markup characters should appear literally.

@@ -1,8 +1,10 @@
 #include "editor/remark_dialog.h"
 
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -36,6 +38,41 @@
     if (f.strikeOut()) style |= kStyleStrikeOut;
     r.style = style;
 }
+
+// The strip under the edit that shows the remark as the scene will: its object
+// name, by which the form finds it again, and its height in pixels.
+constexpr char kSampleName[] = "RemarkSample";
+constexpr int kSampleHeight = 48;
+
+// Makes the sample strip, black as the cleared surface is; it follows the text
+// typed in `edit`. A long text is cut off rather than widening the form.
+QLabel* MakeSample(QWidget* window, const QLineEdit* edit) {
+    auto* sample = new QLabel(window);
+    sample->setObjectName(kSampleName);
+    sample->setTextFormat(Qt::PlainText);
+    sample->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(kSampleHeight);
+    QPalette palette = sample->palette();
+    palette.setColor(QPalette::Window, QColor(0, 0, 0));
+    sample->setPalette(palette);
+    sample->setAutoFillBackground(true);
+    QObject::connect(edit, &QLineEdit::textChanged, sample, &QLabel::setText);
+    return sample;
+}
+
+// Gives the sample strip the remark's font and colour. A font taller than the
+// strip is shown reduced to fit; the record keeps its size.
+void ShowLook(const QWidget& window, const Remark& r) {
+    auto* sample = window.findChild<QLabel*>(QString::fromLatin1(kSampleName));
+    QFont font = RemarkFont(r);
+    const int height = QFontMetrics(font).height();
+    if (height > kSampleHeight) font.setPixelSize(QFontInfo(font).pixelSize() * kSampleHeight / height);
+    sample->setFont(font);
+    QPalette palette = sample->palette();
+    palette.setColor(QPalette::WindowText, RemarkColour(r));
+    sample->setPalette(palette);
+}
 }  // namespace
 
 RemarkDialog::RemarkDialog(Prompts& prompts, QWidget* parent)
@@ -52,6 +89,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(f.label("Label1"));
     layout->addWidget(textEdit_);
+    layout->addWidget(MakeSample(this, textEdit_));
     auto* row = new QHBoxLayout;
     for (QPushButton* b : {font, colour, del, ok}) {
         b->setAutoDefault(false);
@@ -66,7 +104,9 @@
 }
 
 void RemarkDialog::load(const Scene& scene, int index, bool) {
-    textEdit_->setText(QString::fromStdString(scene.remarks[index].text));
+    const Remark& r = scene.remarks[index];
+    textEdit_->setText(QString::fromStdString(r.text));
+    ShowLook(*this, r);
     textEdit_->setFocus();
 }
 
@@ -86,14 +126,20 @@
 void RemarkDialog::fontClicked() {
     Remark& r = scene().remarks[index()];
     QFont font = RemarkFont(r);
-    if (prompts().chooseFont(font, Tr("TForm27", "Font"))) StoreFont(r, font);
+    if (prompts().chooseFont(font, Tr("TForm27", "Font"))) {
+        StoreFont(r, font);
+        ShowLook(*this, r);
+    }
 }
 
 // Like a font, a chosen colour stays even when the close box leaves the text.
 void RemarkDialog::colourClicked() {
     Remark& r = scene().remarks[index()];
     QColor colour = RemarkColour(r);
-    if (prompts().chooseColour(colour, Tr("TForm27", "Colour"))) r.fontColour = PackColour(colour.red(), colour.green(), colour.blue());
+    if (prompts().chooseColour(colour, Tr("TForm27", "Colour"))) {
+        r.fontColour = PackColour(colour.red(), colour.green(), colour.blue());
+        ShowLook(*this, r);
+    }
 }
 
 }  // namespace mb
